When a message in an otherwise good packet is damaged, the import counts it, writes one log line with the reason and drops it. The packet then leaves the inbound, so the sysop has nothing to look at when asking the uplink what went wrong. Please keep the damaged messages of such a packet in inbound/bad/, in a readable packet named after the one they came in, and log where they are. If they cannot be kept, say so on standard error and in the log, and let the import of the good messages go on.

PacketImport::damaged() does two things today: it raises run_.tally.damaged, and it writes the event "net: a damaged message in ... skipped: ..." with the reason. The message itself is not stored. The contract in net_import.h says that the packet is removed from the inbound once all of it is in, so after a normal run the log line is the only trace of a damaged message.

Packets that cannot be imported at all are treated better. set_aside() moves them whole to the folder named by kBadFolder, under a name not taken there yet, and tells the sysop. So there is already a place where the sysop looks for mail that went wrong. What is missing is the same service for single messages inside a packet that is otherwise fine.

The simplest idea is to move the whole packet to bad/ whenever one of its messages is damaged. I decide against it. A packet can hold thousands of good ads that are already imported, and the sysop would have to search for the one that was not. It would also blur what set_aside() says about its packets, namely that nothing was imported from them. A separate packet that holds just the damaged messages answers the question directly.

The format should be a packet, because packet.h already declares a PacketWriter that takes an open file and a header, and any packet viewer can read the result. I give it the header of the packet being imported, so origin, destination and time stay with the messages. The writer has limits that the comment should admit: it cuts names to 35 characters and the subject to 71, and it drops NUL bytes in the text. An over-long field is therefore kept only in its cut form. That is enough to identify the message and its sender.

I put this into a small class, DamagedCopy, owned by PacketImport. It creates its file when the first damaged message arrives, so a packet without damage leaves no file and does not even create the bad folder. Messages go straight to the writer instead of into a vector. A chunk can hold up to kChunk messages, which is 2000, and packet.h is designed so that a large packet never sits in memory whole. Collecting full texts until the end of a chunk would work against that.

The order relative to the commit matters most. The state records message ids that were seen, and net_import.h says that each chunk's ids are committed before its writes are made. If the copy were finished after run_.state.commit() and the run were killed in between, the next run would take a damaged message whose id is recorded for a duplicate, and it would be lost. So flush() finishes the copy before the commit. A kill between the two steps means that the messages are read and kept a second time under another name, which is harmless.

A consequence is that a packet spanning several chunks can produce several copies, one for each chunk that had damage. I accept that. A single file for the whole packet would have to stay open and unfinished across commits, and a kill would leave the messages of committed chunks in a packet without its end. One finished and synced file per chunk is easier to reason about.

There is also the case where a chunk is abandoned. When take() fails, import_packet rolls the state back and returns, and the PacketImport is destroyed. The destructor of DamagedCopy then removes a copy that was started but not finished, because the next run will read those messages again. If the commit itself fails, the copy is already finished and stays, so the next run makes another one. A process that is killed outright can leave an unfinished file in bad/, but the next run picks a free name beside it and keeps the messages properly.

Failure to keep a message should not stop the import. Today the message is dropped without any attempt, so refusing all the good ads because the bad folder cannot be made would be a step backwards. When creating, writing, finishing or closing fails, the partial file is removed, and one line with the count goes to run_.platform.diagnostic() and to the log. I do not call run_.fail() here, because a failed copy does not change what was imported.

The name needs some care. I use the packet's own name with ".damaged" after it, so a whole packet that was set aside and an extract from a good one cannot be confused. The search for a free name stands inside set_aside() today as a loop that tries a numeric suffix up to 999. I take it out into free_bad_path() and use it from both places, and set_aside() still tries the same names in the same order. For the copy I open the target with create_exclusive, so even if every name is taken, no existing file is overwritten.

damaged() receives only the reason, not the message. I could pass the PackedMessage through each call, but each of them happens while take() is deciding on one message. I let take() store a pointer to that message as its first step, and damaged() uses it. The pointer is valid for exactly as long as it is needed, because the caller's PackedMessage outlives the call to take(), and nothing reads the pointer after take() returns.

PacketImport also needs the real folder and file name now, not only the printable path. import_packet currently builds shown_path from shown(name) and passes it in by reference. With folder and name as constructor arguments, PacketImport builds the same printable text itself and holds it by value, while DamagedCopy gets the raw name for the file. Messages still pass the target through shown(), since a far system chose the name.

As an example, take a good packet 0000abcd.pkt in /in with one damaged message among ten. Today run_.tally.damaged goes up by 1, the log says that a damaged message in /in/0000abcd.pkt was skipped and why, and no copy exists. With the change the count and that line are the same, the file /in/bad/0000abcd.pkt.damaged holds the one message, and a further event reads "net: damaged messages kept in /in/bad/0000abcd.pkt.damaged: 1". If that name is already taken, the copy becomes 0000abcd.pkt.damaged.1.

A test should read the copy back with PacketReader and find exactly the damaged messages followed by a proper end. It should also pin down that a packet without damage creates nothing in bad/, that a second copy of the same name gets a number, and that a file system refusing to create the copy still lets the good messages in, with the diagnostic written. A run whose state fails in the middle of a chunk should leave no unfinished copy behind. Existing checks on the count and on the skip event should hold, since neither changes; a test that compares the complete log of a run with damage would still have to be checked for the extra line.

@@ -16,6 +16,8 @@
 
 constexpr size_t kChunk = 2000;
 constexpr const char* kBadFolder = "bad";
+// Follows the name of a packet in the name of the copy of its damaged messages.
+constexpr const char* kDamagedEnding = ".damaged";
 
 bool is_packet_name(const std::string& name) {
   return name.size() > 4 &&
@@ -41,10 +43,105 @@
   return out;
 }
 
+// A path in the folder bad where nothing stands yet: the name itself, or the
+// name with a number after it.
+std::string free_bad_path(FileSystem& fs, const std::string& bad, const std::string& name) {
+  std::string target = bad + "/" + name;
+  for (int n = 1; fs.entry_kind_of(target) != FileKind::kMissing && n < 1000; ++n) {
+    target = bad + "/" + name + "." + std::to_string(n);
+  }
+  return target;
+}
+
+// The damaged messages of a chunk, kept as a packet of their own in
+// inbound/bad/ for the sysop to look at, since the packet they came in is
+// removed once it is read. The writer cuts over-long names and subjects to
+// their widths. Best effort: when the messages cannot be kept the sysop is
+// told and the import goes on.
+class DamagedCopy {
+ public:
+  DamagedCopy(NetRun& run, const std::string& folder, const std::string& name,
+              const PacketHeader& header)
+      : run_(run),
+        bad_(folder + "/" + kBadFolder),
+        name_(name + kDamagedEnding),
+        header_(header) {}
+  // A copy still unfinished belongs to a chunk that was given up: the next
+  // run reads its messages again.
+  ~DamagedCopy() { discard(); }
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+  // Adds a message, starting the copy with the first one.
+  void add(const PackedMessage& m);
+  // Ends the copy, makes it durable and tells where it is; the next message
+  // starts another. Does nothing when no message was added.
+  void finish();
+
+ private:
+  bool start();
+  void discard();
+
+  NetRun& run_;
+  const std::string bad_;
+  const std::string name_;
+  const PacketHeader header_;
+  std::string target_;
+  std::unique_ptr<File> file_;
+  std::optional<PacketWriter> writer_;
+  int count_ = 0;
+  bool ok_ = false;
+};
+
+bool DamagedCopy::start() {
+  FileSystem& fs = run_.dir.fs();
+  if (!ensure_folder(fs, bad_)) return false;
+  target_ = free_bad_path(fs, bad_, name_);
+  file_ = fs.create_exclusive(target_);
+  if (file_ == nullptr) return false;
+  writer_.emplace(*file_, header_);
+  return true;
+}
+
+void DamagedCopy::add(const PackedMessage& m) {
+  if (count_ == 0) ok_ = start();
+  ++count_;
+  if (ok_) ok_ = writer_->add(m);
+}
+
+void DamagedCopy::finish() {
+  if (count_ == 0) return;
+  const std::string count = std::to_string(count_);
+  count_ = 0;
+  if (ok_ && writer_->finish() && file_->close()) {
+    writer_.reset();
+    file_.reset();
+    run_.dir.fs().sync_dir(bad_);
+    run_.log.event("net: damaged messages kept in " + shown(target_) + ": " + count);
+    return;
+  }
+  discard();
+  const std::string line = "damaged messages of " + shown(name_) + " cannot be kept in " + bad_ +
+                           ": " + count;
+  run_.platform.diagnostic("zobekutl --net: " + line);
+  run_.log.event("net: " + line);
+}
+
+void DamagedCopy::discard() {
+  writer_.reset();
+  if (file_ == nullptr) return;
+  file_.reset();
+  run_.dir.fs().unlink(target_);
+}
+
 class PacketImport {
  public:
-  PacketImport(NetRun& run, const std::string& path, const PacketHeader& header)
-      : run_(run), path_(path), header_(header) {}
+  PacketImport(NetRun& run, const std::string& folder, const std::string& name,
+               const PacketHeader& header)
+      : run_(run),
+        path_(folder + "/" + shown(name)),
+        header_(header),
+        damaged_copy_(run, folder, name, header) {}
 
   // Decides on one message within the open transaction of its chunk; a
   // chunk ends when it is full or before a second message for the same ad.
@@ -55,14 +152,18 @@
  private:
   bool take_ad(const PackedMessage& m, const std::string& msgid, const AdNote& note);
   bool take_netmail(const PackedMessage& m, const FtnText& text, const std::string& msgid);
+  // Skips the message that take() is deciding on, keeping a copy of it.
   void damaged(const std::string& why) {
     ++run_.tally.damaged;
     run_.log.event("net: a damaged message in " + path_ + " skipped: " + why);
+    damaged_copy_.add(*message_);
   }
 
   NetRun& run_;
-  const std::string& path_;
+  const std::string path_;  // fit to be shown
   PacketHeader header_;
+  DamagedCopy damaged_copy_;
+  const PackedMessage* message_ = nullptr;  // valid only within take()
   size_t in_chunk_ = 0;
   bool open_ = false;
   std::set<std::string> chunk_ids_;
@@ -70,6 +171,7 @@
 };
 
 bool PacketImport::take(const PackedMessage& m) {
+  message_ = &m;
   const FtnText text = parse_ftn_text(m.text);
   std::string why;
   const std::optional<AdNote> note = read_note(text, m.subject, &why);
@@ -293,6 +395,9 @@
   chunk_ids_.clear();
   const std::vector<PendingWrite> writes = std::move(writes_);
   writes_.clear();
+  // Before the commit, which makes the ids of these messages seen: a run
+  // killed in between keeps them a second time rather than not at all.
+  damaged_copy_.finish();
   if (!run_.state.commit()) {
     run_.state.rollback();
     return run_.fail_state();
@@ -307,10 +412,7 @@
   FileSystem& fs = run.dir.fs();
   ++run.tally.bad_packets;
   const std::string bad = folder + "/" + kBadFolder;
-  std::string target = bad + "/" + name;
-  for (int n = 1; fs.entry_kind_of(target) != FileKind::kMissing && n < 1000; ++n) {
-    target = bad + "/" + name + "." + std::to_string(n);
-  }
+  const std::string target = free_bad_path(fs, bad, name);
   const bool moved = ensure_folder(fs, bad) && fs.rename(folder + "/" + name, target);
   // Best effort: the packet is set aside whether or not its new name is on
   // the disk yet.
@@ -372,8 +474,7 @@
     return true;
   }
   run.log.event("net: packet " + shown(name) + " read from " + header.origin.text());
-  const std::string shown_path = folder + "/" + shown(name);
-  PacketImport import(run, shown_path, header);
+  PacketImport import(run, folder, name, header);
   PackedMessage m;
   for (;;) {
     const PacketReader::Result got = reader.next(&m, &why);
